The console save tests say little about how a variable's name affects what is written. The only name checked as refused is one starting with a plus, and the line-order check covers marked variables but not a selection by name. Please cover the longest name that is still saved, signs later in a name, and the refusal of a name that is one character too long, contains a line break or starts with a minus. Also show that signed names cannot disturb the plain variable on loading, and that a selection follows table order. A wrongly saved name could silently alter another setting.

The contract for con_SaveVars treats names and values alike: either one is left out when it is over 96 characters or holds a line feed, and a name is also left out when it starts with '+' or '-'. LeavesOutWhatCannotReadBack mostly exercises the value half of that. It has a value of 97 characters, a value with a line break and the value "!", but "+Plus" is its only unusable name. If the saver stopped checking the length of a name, or checked for '+' and forgot '-', this test would still pass.

The names deserve this attention because a bad name does more harm than a bad value. The line executor reads "+name" as an assignment that marks the variable for saving and "-name" as one that clears the mark. If a variable really called "-Speed" with the value 3 were written out, loading the file would assign 3 to "Speed", which is a different variable. The user would lose a setting without seeing any failure.

I extend LeavesOutWhatCannotReadBack with three variables: a name of 97 'N' characters, "Name\nBreak" and "-Minus". Each has the harmless value "1", so only the name can be the reason for leaving it out. The expected file stays exactly the "Kept" line. With the present set of variables, a saver that lets "-Minus" through still produces that one line. With the new set, the same saver also writes a line for "-Minus", and the exact comparison fails. The comment above the test lists the broken rules, so it has to name the new ones too.

Refusals alone would also be satisfied by a saver that is too strict, so the accepted side needs its own entries. In the read-back table I add a name of 96 'N' characters with a value of 96 'V' characters. Neither text needs escaping, so the line is 96 plus 96 characters, four quotes and one space, which makes 197. That is well below the 499 characters allowed for a configuration-file line, so the entry tests the name limit and not the line limit. I also add "Mid+Sign-", because only a leading sign has a special meaning and a check that searched the whole name for signs would be wrong.

The exact-text check shows that signed names are absent from the file, but it does not show why that matters. A separate test therefore gives "Speed", "+Speed" and "-Speed" the values 1, 2 and 3, marks all three and loads the result into a second console. There "Speed" must be 1 and carry kConsoleVarSave, and the two signed names must not exist. If the signed lines were written, "Speed" could end up as 2 or 3, depending on the order of the lines. I prefer to check the loaded state here, because it describes the damage directly and does not repeat the text comparison.

The last gap is the order of a selection. LinesFollowTheVariableTableWalk fixes the order "Aa", "Xa", "Ab" for con_SaveVars only, although con_SaveSelectedVars promises the same form and order. That test already has variables whose table positions are known, so I reuse them instead of building a second set. Passing "ab" and then "XA" must write "Xa" with 1 first and "Ab" with 2 second. A saver that followed the list would write them the other way round, and one that copied the caller's spelling would write the wrong case.

The selection goes to its own file, selected.cfg. If it reused settings.cfg, a failed check would be harder to interpret, because the earlier content might still be there. The list leaves out "Aa", so the exact comparison also proves that a marked variable is not written merely because of its mark.

I considered a name and value made up entirely of characters that need escaping. The length of such a line depends on how the saver escapes them, which I would have to check first, so I leave that case out. The opening comment speaks only of values that cannot survive the trip, and I widen it to names. Only the tests change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * These tests save console variables to a settings file and check the exact text written or what a
  * second console reads back from it. A variable is first set, then marked with the save flag, then
- * written as a quoted name and value on a line of its own. Values that could not survive the trip
- * are left out without failing the save. Each test has its own temporary folder and console.
+ * written as a quoted name and value on a line of its own. Variables whose name or value could not
+ * survive the trip are left out without failing the save. Each test has its own temporary folder
+ * and console.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
         {"HighBytes", "n\xc3\xa9 \xe6\x97\xa5"},
         {"Name With Blanks", "v"},
         {"q\"uote;d%", "name escapes too"},
+        // Only a leading sign is special in a name, and a name may be as long as a value.
+        {"Mid+Sign-", "signs past the first character"},
+        {std::string(96, 'N'), std::string(96, 'V')},
     };
     for (const auto& [name, value] : values) {
         con_SetVarString(state(), name.c_str(), value.c_str());
@@ -105,23 +109,54 @@
     // "Ab" was created first but comes last because of its bucket. "Aa" precedes "Xa" because it
     // was created later.
     EXPECT_EQ(ReadDiskText(file_), "\"Aa\" \"3\"\n\"Xa\" \"1\"\n\"Ab\" \"2\"\n");
+
+    // A selection follows the same walk and not the order of its list, and the names are written
+    // as the variables spell them.
+    const std::string selected = dir_.Disk("selected.cfg");
+    const char* names[] = {"ab", "XA"};
+    ASSERT_TRUE(con_SaveSelectedVars(state(), selected.c_str(), 2, names));
+    EXPECT_EQ(ReadDiskText(selected), "\"Xa\" \"1\"\n\"Ab\" \"2\"\n");
 }
 
 // Each entry but "Kept" breaks one rule: a value of 97 characters, one over the limit; a line
-// break inside the value; a value that is just "!"; a name whose plus would be read as the save
-// mark; and a variable with no value at all.
+// break inside the value; a value that is just "!"; a name of 97 characters; a line break inside
+// the name; a name whose plus or minus would be read as setting or clearing the save mark; and a
+// variable with no value at all.
 TEST_F(ConsoleSave, LeavesOutWhatCannotReadBack) {
+    const std::string longName(97, 'N');
     con_SetVarString(state(), "TooLong", std::string(97, 'x').c_str());
     con_SetVarString(state(), "Break", "a\nb");
     con_SetVarString(state(), "Bang", "!");
+    con_SetVarString(state(), longName.c_str(), "1");
+    con_SetVarString(state(), "Name\nBreak", "1");
     con_SetVarString(state(), "+Plus", "1");
+    con_SetVarString(state(), "-Minus", "1");
     con_SetVarString(state(), "Kept", "ok");
     con_CreateVar("NoValue", state());
-    for (const char* name : {"TooLong", "Break", "Bang", "+Plus", "Kept", "NoValue"}) {
+    for (const char* name : {"TooLong", "Break", "Bang", longName.c_str(), "Name\nBreak", "+Plus",
+                             "-Minus", "Kept", "NoValue"}) {
         con_FindVar(state(), name)->flags |= kConsoleVarSave;
     }
     ASSERT_TRUE(con_SaveVars(state(), file_.c_str()));
     EXPECT_EQ(ReadDiskText(file_), "\"Kept\" \"ok\"\n");
+}
+
+TEST_F(ConsoleSave, SignedNamesLeaveThePlainNameAlone) {
+    // Written out, "+Speed" and "-Speed" would both assign to "Speed" when the file is read.
+    con_SetVarString(state(), "Speed", "1");
+    con_SetVarString(state(), "+Speed", "2");
+    con_SetVarString(state(), "-Speed", "3");
+    for (const char* name : {"Speed", "+Speed", "-Speed"}) {
+        con_FindVar(state(), name)->flags |= kConsoleVarSave;
+    }
+    ASSERT_TRUE(con_SaveVars(state(), file_.c_str()));
+
+    TestConsole loaded;
+    ASSERT_TRUE(con_ExecuteFile(&loaded.state, file_.c_str(), kConsoleNoCommands, kConsoleVarSave));
+    EXPECT_EQ(loaded.Value("Speed"), "1");
+    EXPECT_EQ(loaded.Flags("Speed"), kConsoleVarSave);
+    EXPECT_EQ(loaded.Value("+Speed"), "<none>");
+    EXPECT_EQ(loaded.Value("-Speed"), "<none>");
 }
 
 TEST_F(ConsoleSave, SelectedVariablesByNameInAnyCase) {
